The palette tests leave two parts of copying a project's context unchecked. The palette's copy commands are looked up by id and title, but no test runs one, so a command that copied the wrong project or ignored the supplied context builder would go unnoticed. The case of a memory hub that exists but whose database could not be opened is also missing, although it should offer no copy commands and a copy through it should do nothing. Please cover both cases, so that a regression in either is caught before a user pastes the wrong text.

The check under "Without the memory: no copy commands" sets `inputs.kelvo` to `nullptr` and looks for `copy-` in the joined ids. That covers one of two ways in which the memory can be absent. `KelvoHub` never fails to construct: when its database cannot be opened, it is a valid object whose `store()` is null. `PaletteCommands::Inputs` documents both cases as giving no copy commands, so the second deserves the same check as the first.

The difference matters because a wrong implementation could pass today. If the list were built by testing the hub pointer alone, the `nullptr` input would still give no `copy-` ids, while a hub without a store would offer commands that cannot work. With a hub of that kind in `inputs.kelvo`, such an implementation produces ids like `copy-` followed by the id of Notes, and a comparison with `withoutStore` fails. The correct one gives exactly the same string as the null pointer.

To get such a hub I need a path that reliably fails to open. Removing permissions from a folder is a poor choice, because a test running as root ignores them. A path that passes through a regular file is sturdier, since no folder can be created below a file whoever asks. `KelvoStore` documents an error when its folder cannot be created, and this is not a lock conflict, so the hub has no reason to keep retrying in the background. `TestHome::writeFile` returns the absolute path of the file it writes, so a small helper, `unopenablePath`, only has to append `/kelvo.sqlite` to it.

Both places that use the helper first assert that `unopened.store()` is null. Without that precondition, a change in how stores create their folders could turn the case into an ordinary open hub, and the failures that followed would point at the palette instead of at the setup. An assertion that stops the test is right here, because nothing after it means anything when the hub is open.

The copying test already has a failing builder that leaves the clipboard at `before` and the activity at `rowsBefore`. A copy through the unopened hub belongs directly after it, because the same two values are still in place and the expected outcome is the same. I add a counter to the builder: it must stay at 0, since a builder takes a `const KelvoStore &` and there is no store to give it. The documented contract says that nothing at all is done in this situation, and the counter, the clipboard and the row count together pin that down.

One detail of that case needs care. `copiedOnceBuilt` returns `std::nullopt` for an empty result, but probably also when its wait runs out, so a copy that never ended would look like a proper refusal. I therefore keep the future in a variable and also expect `refused.isFinished()`. A hanging copy then fails the test instead of passing slowly.

The second gap is the command itself. The direct calls to `copyContext` show that the function works, but they say nothing about what the palette passes to it. `Inputs` has a `buildContext` member, and the project is captured when the list is built. Both could go wrong without any direct call noticing. I want a test that sets the builder in the inputs, builds the list, finds a copy command by id and calls `run()`.

Using two projects and running the command of the second one makes the test able to detect a wrong capture. The builder returns `# ` plus the project's name and an estimate of 4321. With Atlas and Notes in the inputs, running the command of Notes must change the clipboard from `before` to `# Notes`. A command that took the first project would give `# Atlas`, and one that ignored the supplied builder would probably give the full context document and another number. The figure differs from the 1234 of the neighbouring test, so a mix-up is easy to see.

`run()` returns nothing, so there is no future to wait on. I poll the store with `QTest::qWaitFor` until a `context_served` row exists, which also serves the events that the copy needs to get back to this thread. Waiting for the clipboard alone would be weaker, because the record is written in the background and might still be missing when the rows are read. `activityOfKind` selects by kind, so rows written while the projects are set up do not interfere. The test then expects a single row that carries the id of Notes and the message with `~4321`.

All of this stays within the test code and relies on behaviour that the headers promise, so the program itself needs no change. The comment at the top describes the copy as delivering its row through a second future, which does not hold for a command run from the palette. I extend it with a sentence that says why that test polls.

@@ -5,7 +5,8 @@
  * Memory gives the project, search and copy tests a store and a hub on one temporary database.
  * Titles and the set of commands reflect the state when the list is built, so a changed state
  * needs a new list. A copy is asynchronous: its result comes first, and the activity row follows
- * through a second future.
+ * through a second future. A copy command run from the palette hands back no future, so its test
+ * polls the activity for the row.
  */
 #include "FakeClaudeDesktop/FakeClaudeDesktop.h"
 #include "KelvoCore/KelvoContext.h"
@@ -80,6 +81,13 @@
     KelvoStore store {home.path() + QStringLiteral("/kelvo.sqlite")};
     KelvoHub hub {store.path()};
 };
+
+// A database path that leads through a regular file. No folder can be created there, whoever runs
+// the test, so a hub on this path exists but has no store.
+QString unopenablePath(const KelvoTest::TestHome &home)
+{
+    return home.writeFile(QStringLiteral("not-a-folder"), QByteArray("x")) + QStringLiteral("/kelvo.sqlite");
+}
 
 } // namespace
 
@@ -211,6 +219,12 @@
     const std::string withoutStore = ids(PaletteCommands::commands(inputs));
     EXPECT_EQ(withoutStore.find("copy-"), std::string::npos);
     EXPECT_NE(withoutStore.find("project-" + notes.id.toStdString()), std::string::npos);
+
+    // A hub whose database could not be opened counts as no memory: the list is the same.
+    KelvoHub unopened {unopenablePath(memory.home)};
+    ASSERT_EQ(unopened.store(), nullptr);
+    inputs.kelvo = &unopened;
+    EXPECT_EQ(ids(PaletteCommands::commands(inputs)), withoutStore);
 }
 
 TEST(PaletteCommands, ActionsDoNothingOnceTheNavigationModelIsGone)
@@ -313,6 +327,21 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(memory.store.activity(std::nullopt, 100).size(), rowsBefore);
 
+    // Without an open store there is nothing to build from: the copy ends, the builder is not
+    // called, and clipboard and activity stay as they are.
+    KelvoHub unopened {unopenablePath(memory.home)};
+    ASSERT_EQ(unopened.store(), nullptr);
+    int built = 0;
+    const auto refused = PaletteCommands::copyContext(unopened, atlas, [&](const KelvoStore &, const KelvoProject &) {
+        ++built;
+        return PaletteCommands::Context {};
+    });
+    EXPECT_FALSE(copiedOnceBuilt(refused).has_value());
+    EXPECT_TRUE(refused.isFinished());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(memory.store.activity(std::nullopt, 100).size(), rowsBefore);
+
     // The builder is a parameter, so a fixed text and token count can stand in for a real context;
     // 1234 must come back in the recorded message.
     auto copied = copiedOnceBuilt(
@@ -332,6 +361,35 @@
     EXPECT_EQ(rows[0].message, QStringLiteral("Context copied to the clipboard (~1234 tokens, estimate)"));
 }
 
+TEST(PaletteCommands, ACopyCommandCopiesItsOwnProjectWithTheGivenBuilder)
+{
+    Memory memory;
+    const KelvoProject atlas = memory.store.setupProject(QStringLiteral("Atlas"), std::nullopt, QString()).project;
+    const KelvoProject notes = memory.store.setupProject(QStringLiteral("Notes"), std::nullopt, QString()).project;
+    std::unique_ptr<QSettings> preferences = Preferences::open();
+    ShellModel shell {*preferences};
+    AppCommands shared(&shell, nullptr);
+    PaletteCommands::Inputs inputs;
+    inputs.shell = &shell;
+    inputs.commands = &shared;
+    inputs.projects = {atlas, notes};
+    inputs.kelvo = &memory.hub;
+    inputs.buildContext = [](const KelvoStore &, const KelvoProject &project) {
+        return PaletteCommands::Context {QStringLiteral("# ") + project.name, 4321};
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    // The second project's command, so that one bound to the first project would show.
+    find(PaletteCommands::commands(inputs), "copy-" + notes.id).run();
+    const auto served = [&] { return memory.store.activityOfKind(QStringLiteral("context_served"), std::nullopt); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !served().isEmpty(); }, 20000));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("# Notes"));
+    const QList<KelvoActivity> rows = served();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].projectId, notes.id);
+    EXPECT_EQ(rows[0].message, QStringLiteral("Context copied to the clipboard (~4321 tokens, estimate)"));
+}
+
 TEST(PaletteCommands, TheCopiedContextIsTheOneTheMemoryServerServes)
 {
     Memory memory;
